When a disk map request cannot be put on the queue, `da_getmap` returns -1 but leaves the slot it has just claimed occupied under an id the caller never learns. A full queue can therefore use up the slots. The id is also lost when copying out the finished slot fails. A newly claimed slot should be free again after a failed post, and whenever a slot stays occupied for the caller, the caller's copy should hold its id. Each failure past the null-pointer check should also say on stderr what went wrong. The return values stay the same.

`da_getmap` has several ways to fail, and most of them end in a bare `return -1`. One that does lasting harm is the failed post. By the time `put_msg_text` runs, a new caller already owns a slot, because `da_occupy_empty_slot` has put the new id into it. If the post fails, the function returns at once. The slot keeps that id, while the caller's copy still holds whatever it held before.

That slot is then lost to everyone. The caller cannot find it again, since it does not know the id, and another caller cannot take it, since only a slot with `conn_id` 0 counts as free. `put_msg_text` never waits and fails with `EAGAIN` when the queue is full, so this is an ordinary condition on a busy recorder. With eight slots in the segment, eight such failures by new callers are enough to occupy them all, unless something outside this code frees them.

Take a caller with `conn_id` 0 and op 2, and suppose it gets id 1 and slot 0. The message type is 0x302. With a full queue the present code returns -1, slot 0 still carries id 1, and the caller's copy still says 0. A second attempt takes id 2 and slot 1, and so on. With the change, the first attempt also returns -1, but slot 0 goes back to `conn_id` 0, so the second attempt can claim it again under id 2.

The alternative that the code itself suggests is to write the id into the caller's copy, as the timeout branch already does, and leave the slot occupied. That only helps if the caller tries again. A page that gives up after an error would still hold the slot for nothing. After a failed post no request for this claim has reached the queue, so nobody has work in progress on it, and giving the slot back is the cleaner result.

Releasing must apply only to a slot claimed in this call. A returning caller whose id was found has owned its slot since before the call, and the map in it is what the application works from. I record whether the slot lookup came up empty before the branch, and free the slot only in that case. A caller with an old id that no longer matches any slot counts as new. Its copy keeps the old id after the failed post, which is harmless, because the next call looks it up in vain and claims again.

The release itself needs semaphore 0 and can therefore fail too. The helper takes the lock, clears `conn_id` only if it still equals the id claimed here, and reports whether it got the lock. If it did not, the slot stays occupied, so the id goes into the caller's copy as a fallback and a later call can find the slot. I leave the operation flags and the map alone, because this call has written nothing to them for a new claim.

The second loss of the id is at the end. When the answer has arrived but `rw_da_map` fails, for instance because its lock fails, the present code returns -1 without having stored the id. The timeout branch handles this properly for its own case by setting `p_local_dashm->conn_id`. Instead of repeating that assignment in another branch, I move it to just after the successful post. From there on, the timeout and the failed copy both leave the caller with the id it needs.

This earlier assignment changes nothing for a successful call, because the copy of the finished slot brings the slot's `conn_id` with it anyway. It also changes nothing for a timeout, which still returns -2 with the id in place. What a caller can notice is that a -1 from the final copy now comes with a usable id. That suits the protocol, in which the caller's copy carries the id from one call to the next.

The other half of the problem is that the failures look alike. A missing connection id, no slot to claim, a failed lock on an owned slot, a failed post and a failed copy all give -1. I keep that value, since callers probably test only for a negative result, and write one line to stderr for each cause. The post failure includes the message type and `strerror(errno)`, whose argument is evaluated before `fprintf` or the release can disturb `errno`. That needs `cerrno`.

`da_incr_conn_id` returns 0 when it cannot lock, and today that 0 travels into `da_occupy_empty_slot`, which refuses it. The result is right, but it is indistinguishable from having no free slot. Checking the id directly gives that case its own message, and the comment above the function has to say so. A -1 from `da_occupy_empty_slot` can still mean either that the slots are taken or that its lock failed, so that message names both possibilities instead of claiming to know.

The wait has a similar ambiguity. `da_op_done` returns 0 for an unfinished operation and -1 for a failed lock, and the loop treats both as not done. I keep that, because a single failed lock should not abandon a request the application may be answering. The last result is kept in a variable, so that after 30000 ms the message says either that the slot could not be locked or that no answer came. The return value is -2 in both cases, and the limit and the polling interval stay as they are.

A test should fill the queue, call `da_getmap` with a fresh copy, and expect -1, a copy whose `conn_id` is still 0 and a slot that is free again. Repeating the call more than eight times and then draining the queue should still leave a slot to claim. A second case should give the caller an existing slot, fail the post in the same way, and expect that slot to keep its id. The timeout case should still give -2 with the id stored. I would not pin the message wording, only the states and return values.

@@ -9,6 +9,7 @@
 
 #include "cfg/shm.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,10 +27,21 @@
     return false;
 }
 
+// Frees a slot that was claimed for conn_id but whose request never reached the queue. Its flags
+// and map are left alone, as nothing has been written to them for this claim. False when the lock
+// fails; the slot then still belongs to conn_id.
+bool release_slot(da_list* p_da_list, int slot, uint32_t conn_id, int semid) {
+    if (down(semid, 0) != 0) return false;
+    da_shm* s = &p_da_list->slots[slot];
+    if (s->conn_id == conn_id) s->conn_id = 0;
+    up(semid, 0);
+    return true;
+}
+
 }  // namespace
 
-// 0 is returned only when the segment is missing or the lock fails, and da_occupy_empty_slot
-// refuses that id, so such a failure ends in -1 from da_getmap.
+// 0 is returned only when the segment is missing or the lock fails. da_getmap reports that and
+// returns -1; da_occupy_empty_slot refuses the id as well.
 uint32_t da_incr_conn_id(da_list* shm, int sem) {
     if (!shm || down(sem, 0) != 0) return 0;
     uint32_t id = shm->conn_counter == 0xffffffffu ? 1 : shm->conn_counter + 1;
@@ -88,8 +100,13 @@
     if (!p_dashm || !p_local_dashm) return -1;
     uint32_t id = p_local_dashm->conn_id;
     int slot = id ? da_find_slot(p_dashm, id, semid) : -1;
+    // Only a slot claimed in this call may be given back when the request cannot be posted.
+    const bool claimed = slot < 0;
     if (slot >= 0) {
-        if (down(semid, 0) != 0) return -1;
+        if (down(semid, 0) != 0) {
+            fprintf(stderr, "disk_map_client.cpp: da_getmap: could not lock slot %d of connection %u\n", slot, id);
+            return -1;
+        }
         da_shm* s = &p_dashm->slots[slot];
         s->conn_id = id;
         // Only the zoom target goes into the slot; the map already there stays for the application
@@ -99,25 +116,49 @@
         up(semid, 0);
     } else {
         id = da_incr_conn_id(p_dashm, semid);
+        if (id == 0) {
+            fprintf(stderr, "disk_map_client.cpp: da_getmap: no connection id, the lock failed\n");
+            return -1;
+        }
         slot = da_occupy_empty_slot(p_dashm, semid, id);
-        if (slot < 0) return -1;
+        if (slot < 0) {
+            fprintf(stderr,
+                    "disk_map_client.cpp: da_getmap: no slot for connection %u, all %d are taken or the lock failed\n",
+                    id, static_cast<int>(DA_SLOT_COUNT));
+            return -1;
+        }
     }
     // A non-zero op wins over zoom. With MSG_DA_MAP at 0x300, op 2 posts 0x302 and zoom 1 without
     // op posts 0x300 + 2 + 1 = 0x303.
     long type = op != 0 ? MSG_DA_MAP + op : zoom != 0 ? MSG_DA_MAP + 2 + zoom : MSG_DA_MAP;
-    if (put_msg_text(msgid, type, static_cast<unsigned char>(slot)) != 0) return -1;
+    if (put_msg_text(msgid, type, static_cast<unsigned char>(slot)) != 0) {
+        fprintf(stderr, "disk_map_client.cpp: da_getmap: request 0x%lx for slot %d not posted: %s\n",
+                static_cast<unsigned long>(type), slot, strerror(errno));
+        // The caller does not know a new id yet, so a slot left claimed would be lost to everyone.
+        // If it cannot be freed, the caller gets the id and can find the slot later.
+        if (claimed && !release_slot(p_dashm, slot, id, semid)) p_local_dashm->conn_id = id;
+        return -1;
+    }
+    // Without the id in the caller's copy, a later try after a missing answer or a failed copy
+    // would claim a second slot instead of finding this one.
+    p_local_dashm->conn_id = id;
     // The application is outside this system: its answer is waited for a
     // bounded time, never for ever.
-    for (int waited = 0; da_op_done(p_dashm, slot, semid) != 1; waited += DA_POLL_MS) {
+    int done = 0;
+    for (int waited = 0; (done = da_op_done(p_dashm, slot, semid)) != 1; waited += DA_POLL_MS) {
         // Only the sleeps are counted: 30000 / 200 gives 150 of them, with a last look at the
-        // flags before giving up. A failed lock in da_op_done counts as not done yet.
+        // flags before giving up. A failed lock in da_op_done counts as not done yet; only the
+        // message tells the two apart.
         if (waited >= DA_WAIT_MS) {
-            // Without the id in the caller's copy, a later try would claim a second slot instead
-            // of finding this one.
-            p_local_dashm->conn_id = id;
+            fprintf(stderr, "disk_map_client.cpp: da_getmap: %s slot %d after %d ms\n",
+                    done < 0 ? "could not lock" : "no answer in", slot, waited);
             return -2;
         }
         sleep_ms(DA_POLL_MS);
     }
-    return rw_da_map(0, p_dashm, semid, p_local_dashm, slot) == 0 ? slot : -1;
+    if (rw_da_map(0, p_dashm, semid, p_local_dashm, slot) != 0) {
+        fprintf(stderr, "disk_map_client.cpp: da_getmap: could not copy finished slot %d\n", slot);
+        return -1;
+    }
+    return slot;
 }
